Selecting a combo box entry by number can land on the wrong entry. Callers give a 1-based number, or -1 for the last record name, yet the box may highlight an earlier entry whose text begins with the same characters or is identical. The dialog then shows, and may report back, a choice nobody made. The entry with the given number should be selected, whatever its text or length; a number outside the list should still leave the selection alone. While there, rework the record-name code so that combo boxes and menus share one way of reading a store's names.

The fault is in SelectEntry. It receives a 1-based entry number, but it does not select by that number. It asks for the length and then the text of entry n - 1, and passes that text to CB_SELECTSTRING with a start index of -1. That message searches from the top of the list for the first entry that begins with the given text. The number is therefore turned into a string, and the string is turned back into a possibly different number.

Take a list holding "Redwood" and "Red", in that order, with n equal to 2. The present lines read a length of 3 and the text "Red", and the search from the top stops at index 0, because "Redwood" begins with "Red". The box shows "Redwood" although the caller asked for the second entry. With selection by position, the count is 2, n passes the range check, and index 1 is selected, which is "Red".

Identical names give the same trouble, and -1 does not escape it. With the names "Copy", "Draft" and "Copy" and sel equal to -1, FillWithRecordNames takes the count, 3, as the entry number. SelectEntry then reads "Copy" and finds index 0, so the first entry is selected instead of the last. Selecting by position gives index 2. Nothing in the record store's interface promises unique names within a type, so I treat duplicates as ordinary input.

The consequence goes beyond what is drawn. ComboSelectionChanged compares the current list index plus one with the number that the caller holds. If a dialog fills a box with sel 2 and the box lands on index 0, the next call reports a change to entry 1 that the user never made. A dialog that acts on that answer would probably store the wrong record's number.

The smallest repair would be to keep CB_SELECTSTRING and start the search just before the wanted entry, at n - 2. That would work, but it still copies the text out only to find a position that is already known, and it needs the length check and the buffer. CB_SETCURSEL takes the index directly, and it belongs to the same family of messages as the CB_GETCURSEL that ComboSelectionChanged sends. I prefer it because it leaves no text comparison to reason about.

CB_SETCURSEL has one trap. On Windows, an index outside the list clears the current selection, whereas the present code gives up when CB_GETLBTEXTLEN answers CB_ERR and leaves the selection as it was. FillComboFromStrings does not empty the box first, so a selection can exist before it runs. SelectEntry therefore reads CB_GETCOUNT and returns when n is below 1 or above the count. If the count itself fails, the answer is the negative CB_ERR, so no positive n gets through.

With that check in SelectEntry, the guards at its two call sites become redundant. FillComboFromStrings tests sel != 0 and FillWithRecordNames tests sel > 0, and both zero and negative numbers now stop inside SelectEntry. The special meaning of -1 stays in FillWithRecordNames alone. A sel of -1 given to FillComboFromStrings selects nothing today, because it asks for an index that does not exist, and it goes on selecting nothing.

One further result differs. The old code refused an entry longer than 256 characters, because it had to fit the text into its buffer. The fills cannot produce such an entry themselves, since LoadString is limited by the buffer and record names are far shorter. However, an entry that was already in a box before FillComboFromStrings appended to it could be that long. Its length no longer matters, and I see no reason to keep a limit that only protected a buffer.

The second half of the work is the record-name code around the selection. FillWithRecordNames and AppendNames each contain the same loop: count the records, stop at 32767, clear a name buffer, fetch the name at a 16-bit position, and use it. Each also takes the count and name procedures as two separate trailing parameters. Nothing ties the two together, so a call could pair the document store's count with the settings store's names and still compile.

I put the two procedures into a small struct, RecordNameSource, and define one constant for the document store and one for the settings store. The public functions then name a store instead of listing its procedures. The loop moves into ForEachRecordName, which hands each name to a callable. The combo box passes one that adds an entry, and the menu passes one that calls AppendMenuItemOrPopup. The limit of 32767 becomes a named constant, with the reason for it written once.

A template with lambdas fits here better than a function pointer with a context argument, because the callable only has to capture a 16-bit handle and both uses stay a single expression. The name buffer is still cleared for each record and is still one byte larger than the 28 bytes that a name takes. The pointer handed to the callable is valid only during the call. That is enough provided that CB_ADDSTRING and AppendMenuItemOrPopup copy the text, and the present code already relies on this.

The expression that looks up the dialog item and answers 0 for a missing dialog appears in four public functions. I give it a name, DialogCombo, and let FillWithRecordNames do the lookup itself, so that the two record-name fills become one call each. A missing box still ends the fill before anything is sent. ComboSelectionChanged keeps its own check of sel next to the lookup. The names and parameters of the public functions stay as they are, because dialogs and tests call them.

The order of work in a fill does not move: entries are added, then one is selected, then GrowDropDown runs. The comment at the top says that selection goes by entry text, so it has to change with the code. Entry numbers remain positions in the list as the box holds it. In a box that sorts its entries they therefore mean sorted positions, exactly as CB_GETLBTEXT read them before.

A test should fill a box from records named "Redwood" and "Red" with sel 2 and expect ComboSelectionChanged to answer 0 for a held value of 2. A second should use repeated names with -1 and expect the last index from CB_GETCURSEL. A third should set a selection, call FillComboFromStrings with a number past the end, and expect that selection to survive. It is also worth checking that the platform layer's CB_SETCURSEL updates the displayed text and sends no change notification, as Windows behaves. The existing checks on filling with -1 and 0 and on appending names to a menu should hold as they stand.

@@ -10,29 +10,58 @@
 namespace {
 
 // Fills combo boxes from string resources or from the names of stored records, and appends record
-// names to menus. The document and settings variants hand their store's count and name procedures
-// to one shared routine, so both stores follow the same path. A fill adds its entries first, then
-// selects by entry text, then resizes the control, because both later steps read the list. Callers
-// number entries from 1, while the combo box messages number them from 0.
+// names to menus. The document and settings variants name their store and one shared loop reads the
+// records, so both stores follow the same path. A fill adds its entries first, then selects by
+// entry number, then resizes the control, because both later steps read the list. Callers number
+// entries from 1, while the combo box messages number them from 0.
 constexpr int kStringChars = 256;
 constexpr int kRecordNameBytes = 28;
+// The name procedures take a 16-bit position, so a list stops at 32767 names.
+constexpr int32_t kMaxListedNames = 32767;
 
-typedef int32_t (*CountRecordsProc)(FourCharCode, FourCharCode);
-typedef void (*RecordNameProc)(FourCharCode, FourCharCode, int16_t, char*);
+// What a fill needs from a record store: the number of records of a creator and type, and the name
+// of the record at a position, counted from 1.
+struct RecordNameSource {
+    int32_t (*count)(FourCharCode creator, FourCharCode type);
+    void (*nameAt)(FourCharCode creator, FourCharCode type, int16_t position, char* name);
+};
 
-// Selects the first entry whose text begins with the text of entry n (1-based).
+constexpr RecordNameSource kDocStoreNames = {CountDocRecords, GetIndDocRecordName};
+constexpr RecordNameSource kAppStoreNames = {CountAppRecords, GetIndAppRecordName};
+
+// Calls use(name) for the records of creator and type in position order. The text is valid only
+// during the call.
+template <typename UseName>
+void ForEachRecordName(const RecordNameSource& store, FourCharCode creator, FourCharCode type, UseName use)
+{
+    int32_t n = store.count(creator, type);
+    for (int32_t i = 1; i <= n && i <= kMaxListedNames; ++i) {
+        char name[kRecordNameBytes + 1] = {};
+        store.nameAt(creator, type, static_cast<int16_t>(i), name);
+        use(name);
+    }
+}
+
+// The dialog's control, or 0 when there is no dialog or no such item.
+HWND DialogCombo(HWND dialog, int16_t item)
+{
+    return dialog ? GetDlgItem(dialog, item) : 0;
+}
+
+void AddEntry(HWND combo, const char* text)
+{
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Selects entry n (1-based) by its position, since entries may share a text or begin alike.
 void SelectEntry(HWND combo, int16_t n)
 {
-    char text[kStringChars + 1] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is asked for first. An entry of 256
-    // characters still fits with its terminator; a longer one leaves the selection as it was.
-    LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(n - 1), 0);
-    if (length == CB_ERR || length > kStringChars)
+    // CB_SETCURSEL clears the selection for an index outside the list, so such a number stops here
+    // and leaves the selection as it was. A count of CB_ERR is negative and lets no number through.
+    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    if (n < 1 || n > count)
         return;
-    if (SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(text)) == CB_ERR)
-        return;
-    // A start index of -1 makes the search begin at the top of the list.
-    SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
 }
 
 void GrowDropDown(HWND combo)
@@ -55,39 +84,30 @@
     MoveWindow(combo, topLeft.x, topLeft.y, r.right - r.left, height, TRUE);
 }
 
-void FillWithRecordNames(HWND combo, FourCharCode creator, FourCharCode type, int16_t sel, CountRecordsProc count,
-                         RecordNameProc nameAt)
+void FillWithRecordNames(HWND dialog, int16_t item, const RecordNameSource& store, FourCharCode creator,
+                         FourCharCode type, int16_t sel)
 {
+    HWND combo = DialogCombo(dialog, item);
+    if (!combo)
+        return;
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    int32_t n = count(creator, type);
-    // The name procedure takes a 16-bit index, so the list stops at 32767 names.
-    for (int32_t i = 1; i <= n && i <= 32767; ++i) {
-        char name[kRecordNameBytes + 1] = {};
-        nameAt(creator, type, static_cast<int16_t>(i), name);
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
+    ForEachRecordName(store, creator, type, [combo](const char* name) { AddEntry(combo, name); });
     // The count is also the 1-based number of the last entry; an empty list gives 0, and nothing
     // is selected.
     if (sel == -1)
         sel = static_cast<int16_t>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-    if (sel > 0)
-        SelectEntry(combo, sel);
+    SelectEntry(combo, sel);
     GrowDropDown(combo);
 }
 
-void AppendNames(HMENU menu, FourCharCode creator, FourCharCode type, CountRecordsProc count,
-                 RecordNameProc nameAt)
+void AppendNames(HMENU menu, const RecordNameSource& store, FourCharCode creator, FourCharCode type)
 {
     if (!menu)
         return;
-    int32_t n = count(creator, type);
-    for (int32_t i = 1; i <= n && i <= 32767; ++i) {
-        char name[kRecordNameBytes + 1] = {};
-        nameAt(creator, type, static_cast<int16_t>(i), name);
-        // Without a pop-up record this appends a plain item, whose id is built from the menu's
-        // number and its current item count.
-        AppendMenuItemOrPopup(menu, 0, name, nullptr);
-    }
+    // Without a pop-up record this appends plain items, whose ids are built from the menu's number
+    // and its current item count.
+    ForEachRecordName(store, creator, type,
+                      [menu](const char* name) { AppendMenuItemOrPopup(menu, 0, name, nullptr); });
 }
 
 } // namespace
@@ -114,23 +134,22 @@
 void FillComboFromStrings(HINSTANCE instance, HWND dialog, int16_t item, int16_t first, int16_t last,
                           int16_t sel)
 {
-    HWND combo = dialog ? GetDlgItem(dialog, item) : 0;
+    HWND combo = DialogCombo(dialog, item);
     if (!combo)
         return;
     // The 32-bit counter lets the loop end even when last is 32767.
     for (int32_t id = first; id <= last; ++id) {
         char text[kStringChars + 1] = {};
         LoadString(instance, static_cast<UINT>(id), text, sizeof text);
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddEntry(combo, text);
     }
-    if (sel != 0)
-        SelectEntry(combo, sel);
+    SelectEntry(combo, sel);
     GrowDropDown(combo);
 }
 
 int16_t ComboSelectionChanged(HWND dialog, int16_t item, int16_t* sel)
 {
-    HWND combo = dialog ? GetDlgItem(dialog, item) : 0;
+    HWND combo = DialogCombo(dialog, item);
     if (!combo || !sel)
         return 0;
     LRESULT current = SendMessage(combo, CB_GETCURSEL, 0, 0);
@@ -144,25 +163,21 @@
 
 void FillComboWithRecordNames(HWND dialog, int16_t item, FourCharCode creator, FourCharCode type, int16_t sel)
 {
-    HWND combo = dialog ? GetDlgItem(dialog, item) : 0;
-    if (combo)
-        FillWithRecordNames(combo, creator, type, sel, CountDocRecords, GetIndDocRecordName);
+    FillWithRecordNames(dialog, item, kDocStoreNames, creator, type, sel);
 }
 
 void FillComboWithSettingsRecordNames(HWND dialog, int16_t item, FourCharCode creator, FourCharCode type,
                                       int16_t sel)
 {
-    HWND combo = dialog ? GetDlgItem(dialog, item) : 0;
-    if (combo)
-        FillWithRecordNames(combo, creator, type, sel, CountAppRecords, GetIndAppRecordName);
+    FillWithRecordNames(dialog, item, kAppStoreNames, creator, type, sel);
 }
 
 void AppendRecordNamesToMenu(HMENU menu, FourCharCode creator, FourCharCode type)
 {
-    AppendNames(menu, creator, type, CountDocRecords, GetIndDocRecordName);
+    AppendNames(menu, kDocStoreNames, creator, type);
 }
 
 void AppendSettingsRecordNamesToMenu(HMENU menu, FourCharCode creator, FourCharCode type)
 {
-    AppendNames(menu, creator, type, CountAppRecords, GetIndAppRecordName);
+    AppendNames(menu, kAppStoreNames, creator, type);
 }
